The prompt record tests mostly judge a round trip by its bytes. If the writer loses or alters a value, both texts can still agree and the round-trip test passes. In the same way, a free-form number read back as an integer compares equal to the expected double. CanonicalFreeForm, which defines the written form of free-form values, has no test of its own here.

Round trips should also check that the record read back holds the values it was built from, including number kind and key order in its maps. CanonicalFreeForm should get direct tests. The existing checks must stay.

The round-trip test writes a record, reads the text back, writes it again and expects the second text to equal the first. Beyond that it compares only the number of tools and whether Files is present. That proves the text is stable, but it says little about whether the text was right in the first place.

The weak point is an error in the first write. Suppose the writer leaves out a tool's ModelDescription. The first text lacks it, the record read back has an empty string, and the second text lacks it too. The two texts are equal, the tool count is equal, and the test passes although the value is gone. The golden comparison catches such a slip for its own records, but the odd strings and numbers have only the round trip to rely on.

The second gap is how values are held in memory. The existing check on OptionInputSchema compares it with a JSONValue holding 1.0 under "x". The equality operator of nlohmann's JSON type compares an integer 1 and a double 1.0 as equal, so that line passes whichever kind the reader stored. The header promises that free-form maps hold their numbers as doubles, so the tests should be able to tell the two apart.

For maps I compare the text that dump() gives. With this library a double 1 is printed as 1.0 and an integer 1 as 1, and members appear in stored order. The check on OptionInputSchema then expects {"x":1.0}. If the reader kept an integer, the text would be {"x":1} and the new line would fail where the equality line still passes. The older comparisons stay, because they are valid and state the expected structure plainly.

A direct comparison with the record built in code would be too strict, since such a record may hold integers and unsorted keys that the writer is meant to normalise. The expected side therefore goes through CanonicalFreeForm, whose contract is exactly this: keys in ascending byte order at every level and integers turned into doubles. The side that was read is dumped as it stands, because passing it through the same function would hide a reader that keeps integers.

Using CanonicalFreeForm as the yardstick means it needs tests that do not depend on the writer. A table gives it small values with literal expected texts. An integer 7 becomes 7.0, the list 3, 1, 2 keeps its order, and an object with the keys b, a, Z and the empty key comes out as empty, Z, a, b. A nested case checks objects inside an object and inside a list. Strings, booleans, null and empty containers must pass through unchanged.

The same table applies the function twice and expects the same text, because a canonical value should already be in its final form. A separate test replaces the three record-level maps of the full record with their canonical copies and expects the bytes of prompt_full.json. That ties the function to the promise in its header comment that a value built in code encodes like one read back.

I considered adding an equality operator for PromptData, but the type lives in a header that other code includes, and production code has no evident need for it. A plain == would also miss the difference between an integer and a double. A local comparison function keeps the choice inside the tests, and separate expectations name the field that differs. It stops early only where continuing would index past the end of a list or dereference an absent value.

OptionInputSchema needs special care. The header says a file's OptionInputSchema is left out when empty, so a present but empty object may come back as an absent map. I treat these two as equal for this one field by substituting an empty object for an absent map on both sides. The other maps still distinguish null from {}.

Decision criteria need a different comparison, because they are raw JSON text rather than parsed values. White space may change on the way through the file, and < or > may come back as an escape. Both sides therefore go through CompactJSON with HTML escaping. Literals such as 1.50 stay as written, so a changed number would still be noticed. Empty criteria mean absent criteria and are returned as they are, since empty text is not valid JSON. The presence of OptionCriteria is checked separately from its text.

I also want a record in which each free-form map carries its own integer, from 1 in Metadata to 8 in the tool's Metadata. If the writer and the reader both exchanged a tool's two schemas, the exchange would cancel out in memory, and only a check against fixed JSON text can catch that. If just one of them did so, or if a map were lost, the number in the affected field would be wrong or the field would read as absent. Because the values are integers, the record also exercises the conversion to doubles in all eight places.

The invalid UTF-8 test currently looks at Name alone. A free-form string should settle in the same way, so I put the same broken text into a Metadata member. After one read both should hold the replacement character, which makes the expected map text easy to build from read.Name. After the second write the record should hold the same values as after the first read, and the record comparison covers that.

Negative zero is worth keeping exact. Equality treats 0.0 and -0.0 as the same number, while the dumped texts are 0.0 and -0.0. The JSON header says that the sign survives a round trip, so the text comparison is entitled to insist on it. The large unsigned integer in the odd record loses precision on the way to a double, but the canonical side makes the same conversion, so the two still agree.

The comment in the round-trip loop, which says that only the second write is compared with the first, has to change because values are now compared as well. The overview at the top also speaks of three local helpers, which would no longer be accurate. The tool count and the Files presence check remain in the loop, and so does every byte comparison. Only the tests change, so callers of the generator see no difference.

@@ -3,9 +3,10 @@
  * UnmarshalPromptData. Two builders make full and decision records, which are checked byte for
  * byte against golden files under the test data directory. Further tests cover members that are
  * left out, round trips through both functions, key matching without regard to case, and error
- * texts that copy the wording of a Go JSON decoder. The three local helpers turn a failed call
- * into a non-fatal test failure plus an empty value, so one case can fail without stopping the
- * others.
+ * texts that copy the wording of a Go JSON decoder. CanonicalFreeForm is tested on its own too.
+ * The helpers golden, marshal, unmarshal and criteriaText turn a failed call into a non-fatal test
+ * failure plus an empty value, so one case can fail without stopping the others. expectSameRecord
+ * compares records field by field, since equal bytes do not show how a value is held in memory.
  */
 #include "generator/prompt_data.h"
 
@@ -45,6 +46,93 @@
   auto data = UnmarshalPromptData(text);
   EXPECT_TRUE(data.ok()) << data.error().Text();
   return data.ok() ? *data : PromptData{};
+}
+
+// The text of a free-form map just as it is held. It keeps the stored key order and shows a double
+// as 1.0 and an integer as 1, two values that operator== takes for equal.
+std::string mapText(const JSONMap& map) { return map.has_value() ? map->dump() : "absent"; }
+
+// The text that mapText must give for the same map after it was written and read back.
+std::string canonicalText(const JSONMap& map) {
+  return map.has_value() ? CanonicalFreeForm(*map).dump() : "absent";
+}
+
+// Criteria are raw JSON text, so white space and HTML escapes are evened out before comparing.
+// Empty text stands for absent criteria and stays empty.
+std::string criteriaText(const std::string& text) {
+  if (text.empty()) return "";
+  auto compact = base::CompactJSON(text, /*escape_html=*/true);
+  EXPECT_TRUE(compact.ok()) << compact.error().Text();
+  return compact.ok() ? *compact : "";
+}
+
+// Checks that a file read back holds the values of the file it was written from.
+void expectSameFile(const PromptFile& got, const PromptFile& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Content, want.Content);
+  EXPECT_EQ(got.IsEntrypoint, want.IsEntrypoint);
+  EXPECT_EQ(mapText(got.InputSchema), canonicalText(want.InputSchema));
+  EXPECT_EQ(got.Format, want.Format);
+  // An empty option schema may be left out of the JSON form, so {} and an absent map are equal here.
+  EXPECT_EQ(got.OptionInputSchema.value_or(JSONValue::object()).dump(),
+            CanonicalFreeForm(want.OptionInputSchema.value_or(JSONValue::object())).dump());
+  ASSERT_EQ(got.SchemaWarnings.has_value(), want.SchemaWarnings.has_value());
+  if (!want.SchemaWarnings.has_value()) return;
+  ASSERT_EQ(got.SchemaWarnings->size(), want.SchemaWarnings->size());
+  for (size_t i = 0; i < want.SchemaWarnings->size(); ++i) {
+    EXPECT_EQ((*got.SchemaWarnings)[i].Path, (*want.SchemaWarnings)[i].Path);
+    EXPECT_EQ((*got.SchemaWarnings)[i].Message, (*want.SchemaWarnings)[i].Message);
+  }
+}
+
+// Checks that a record read back holds the values of the record it was written from, with the
+// free-form maps in canonical form.
+void expectSameRecord(const PromptData& got, const PromptData& want) {
+  EXPECT_EQ(got.Ref, want.Ref);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(mapText(got.Metadata), canonicalText(want.Metadata));
+  EXPECT_EQ(mapText(got.OutputSchema), canonicalText(want.OutputSchema));
+  EXPECT_EQ(mapText(got.ModelConfig), canonicalText(want.ModelConfig));
+
+  ASSERT_EQ(got.Files.has_value(), want.Files.has_value());
+  if (want.Files.has_value()) {
+    ASSERT_EQ(got.Files->size(), want.Files->size());
+    for (size_t i = 0; i < want.Files->size(); ++i) {
+      SCOPED_TRACE((*want.Files)[i].Name);
+      expectSameFile((*got.Files)[i], (*want.Files)[i]);
+    }
+  }
+
+  ASSERT_EQ(got.Tools.size(), want.Tools.size());
+  for (size_t i = 0; i < want.Tools.size(); ++i) {
+    SCOPED_TRACE(want.Tools[i].Alias);
+    EXPECT_EQ(got.Tools[i].Alias, want.Tools[i].Alias);
+    EXPECT_EQ(got.Tools[i].ToolKey(), want.Tools[i].ToolKey());
+    EXPECT_EQ(got.Tools[i].Status, want.Tools[i].Status);
+    EXPECT_EQ(got.Tools[i].ModelDescription, want.Tools[i].ModelDescription);
+    EXPECT_EQ(mapText(got.Tools[i].InputSchema), canonicalText(want.Tools[i].InputSchema));
+    EXPECT_EQ(mapText(got.Tools[i].OutputSchema), canonicalText(want.Tools[i].OutputSchema));
+    EXPECT_EQ(mapText(got.Tools[i].Metadata), canonicalText(want.Tools[i].Metadata));
+  }
+
+  ASSERT_EQ(got.Decision.has_value(), want.Decision.has_value());
+  if (!want.Decision.has_value()) return;
+  ASSERT_EQ(got.Decision->Questions.size(), want.Decision->Questions.size());
+  for (size_t i = 0; i < want.Decision->Questions.size(); ++i) {
+    const DecisionQuestion& got_question = got.Decision->Questions[i];
+    const DecisionQuestion& want_question = want.Decision->Questions[i];
+    SCOPED_TRACE(want_question.ID);
+    EXPECT_EQ(got_question.ID, want_question.ID);
+    EXPECT_EQ(got_question.Type, want_question.Type);
+    EXPECT_EQ(criteriaText(got_question.Criteria), criteriaText(want_question.Criteria));
+    EXPECT_EQ(got_question.OptionCriteria.has_value(), want_question.OptionCriteria.has_value());
+    EXPECT_EQ(criteriaText(got_question.OptionCriteria.value_or("")),
+              criteriaText(want_question.OptionCriteria.value_or("")));
+  }
 }
 
 // The record behind prompt_full.json. Maps are built in an order other than the
@@ -183,6 +271,8 @@
     EXPECT_EQ(marshal(c.data), want);
     // Reading the file and writing it again gives the same bytes.
     EXPECT_EQ(marshal(unmarshal(want)), want);
+    // The record read from the file also holds the values of the one built in code.
+    expectSameRecord(unmarshal(want), c.data);
   }
 }
 
@@ -272,6 +362,21 @@
   // inside the tools list.
   tools_only.Tools = {ToolPin{}, ToolPin{}};
   tools_only.Tools[1].Metadata = JSONValue::object();
+  // Each free-form map holds a number of its own, so a map that is lost or read into the wrong
+  // field shows up. The numbers are integers, which must come back as doubles in every map.
+  PromptData marked;
+  marked.Metadata = JSONValue{{"mark", 1}};
+  marked.OutputSchema = JSONValue{{"mark", 2}};
+  marked.ModelConfig = JSONValue{{"mark", 3}};
+  PromptFile marked_file;
+  marked_file.InputSchema = JSONValue{{"mark", 4}};
+  marked_file.OptionInputSchema = JSONValue{{"mark", 5}};
+  marked.Files = std::vector<PromptFile>{marked_file};
+  ToolPin marked_tool;
+  marked_tool.InputSchema = JSONValue{{"mark", 6}};
+  marked_tool.OutputSchema = JSONValue{{"mark", 7}};
+  marked_tool.Metadata = JSONValue{{"mark", 8}};
+  marked.Tools = {marked_tool};
 
   struct Case {
     const char* name;
@@ -280,15 +385,16 @@
   const Case cases[] = {
       {"empty record", PromptData{}},        {"full record", fullRecord()},
       {"odd strings and numbers", odd},      {"empty tool pins", tools_only},
-      {"decision prompt", decisionRecord()},
+      {"decision prompt", decisionRecord()}, {"one number per map", marked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string first = marshal(c.data);
     const PromptData read = unmarshal(first);
-    // Only the second write is compared with the first, so the first write may change a value,
-    // such as turning the large integer into a double, as long as the result then stays the same.
     EXPECT_EQ(marshal(read), first);
+    // Equal bytes alone would not show a value that the first write lost, so the values are
+    // compared too. Integers, such as the large one, are expected back as doubles.
+    expectSameRecord(read, c.data);
     EXPECT_EQ(read.Tools.size(), c.data.Tools.size());
     EXPECT_EQ(read.Files.has_value(), c.data.Files.has_value());
   }
@@ -299,14 +405,19 @@
   p.Name =
       "a\xff"
       "b";
+  // A string inside a free-form map must settle in the same way as an ordinary member.
+  p.Metadata = JSONValue::object();
+  (*p.Metadata)["note"] = p.Name;
   const std::string first = marshal(p);
   EXPECT_NE(first.find("\"a\\ufffdb\""), std::string::npos) << first;
   const PromptData read = unmarshal(first);
   EXPECT_EQ(read.Name,
             "a\xef\xbf\xbd"
             "b");
+  EXPECT_EQ(mapText(read.Metadata), "{\"note\":\"" + read.Name + "\"}");
   const std::string second = marshal(read);
   EXPECT_EQ(marshal(unmarshal(second)), second);
+  expectSameRecord(unmarshal(second), read);
 }
 
 TEST(UnmarshalPromptDataTest, MatchesKeysWithoutRegardToCase) {
@@ -345,6 +456,8 @@
   EXPECT_EQ((*f.SchemaWarnings)[0].Message, "m");
   EXPECT_EQ(f.Format, "YAML");
   EXPECT_EQ(f.OptionInputSchema, (JSONValue{{"x", 1.0}}));
+  // The text tells a double from an integer, which the comparison above does not.
+  EXPECT_EQ(mapText(f.OptionInputSchema), R"({"x":1.0})");
   ASSERT_EQ(p.Tools.size(), 1u);
   const ToolPin& t = p.Tools[0];
   EXPECT_EQ(t.ToolKey(), "@a/t@2");
@@ -354,6 +467,8 @@
   EXPECT_EQ(t.InputSchema, JSONValue::object());
   EXPECT_EQ(t.OutputSchema, (JSONValue{{"o", 1.0}}));
   EXPECT_EQ(t.Metadata, (JSONValue{{"m", 1.0}}));
+  EXPECT_EQ(mapText(t.OutputSchema), R"({"o":1.0})");
+  EXPECT_EQ(mapText(t.Metadata), R"({"m":1.0})");
   EXPECT_EQ(p.Kind, "SYSTEM_ONE");
   EXPECT_FALSE(p.Decision.has_value());
   EXPECT_FALSE(p.IsDecision());
@@ -397,6 +512,7 @@
   // A repeated map member adds to the entries read so far; a nested value
   // is replaced whole.
   EXPECT_EQ(p.Metadata, (JSONValue{{"a", 1.0}, {"b", {{"y", 2.0}}}, {"c", 3.0}}));
+  EXPECT_EQ(mapText(p.Metadata), R"({"a":1.0,"b":{"y":2.0},"c":3.0})");
   EXPECT_FALSE(p.OutputSchema.has_value());
   ASSERT_TRUE(p.Files.has_value());
   ASSERT_EQ(p.Files->size(), 3u);
@@ -517,5 +633,46 @@
   }
 }
 
+TEST(CanonicalFreeFormTest, SortsKeysAndTurnsIntegersIntoDoubles) {
+  struct Case {
+    const char* name;
+    JSONValue value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"integer", 7, "7.0"},
+      {"negative integer", -42, "-42.0"},
+      {"unsigned integer", 7u, "7.0"},
+      {"double", 2.5, "2.5"},
+      {"negative zero", -0.0, "-0.0"},
+      {"digits in a string", "7", R"("7")"},
+      {"bool", true, "true"},
+      {"null", nullptr, "null"},
+      {"empty object", JSONValue::object(), "{}"},
+      {"empty list", JSONValue::array(), "[]"},
+      {"list order is kept", JSONValue::array({3, 1, 2}), "[3.0,1.0,2.0]"},
+      {"keys in byte order", JSONValue{{"b", 1}, {"a", 2}, {"Z", 3}, {"", 4}},
+       R"({"":4.0,"Z":3.0,"a":2.0,"b":1.0})"},
+      {"nested objects",
+       JSONValue{{"o", {{"d", 1}, {"c", 2}}}, {"l", JSONValue::array({{{"y", 3}, {"x", 4}}, "s"})}},
+       R"({"l":[{"x":4.0,"y":3.0},"s"],"o":{"c":2.0,"d":1.0}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JSONValue once = CanonicalFreeForm(c.value);
+    EXPECT_EQ(once.dump(), c.want);
+    // A canonical value is its own canonical form.
+    EXPECT_EQ(CanonicalFreeForm(once).dump(), c.want);
+  }
+}
+
+TEST(CanonicalFreeFormTest, EncodesLikeTheValueBuiltInCode) {
+  PromptData p = fullRecord();
+  p.Metadata = CanonicalFreeForm(*p.Metadata);
+  p.OutputSchema = CanonicalFreeForm(*p.OutputSchema);
+  p.ModelConfig = CanonicalFreeForm(*p.ModelConfig);
+  EXPECT_EQ(marshal(p), golden("prompt_full.json"));
+}
+
 }  // namespace
 }  // namespace cuecard::generator
